The PROXY header fuzzer claims that an accepted version 2 header leaves a TLV list that walks, but it only looks up a few types and does not walk the list. The half that formats addresses and reads them back compares just the two addresses. The authority it asks for is not checked, no other TLVs are sent, and no bytes follow the header. Check the framing of the stored list, and have the round trip carry input-derived TLVs under version 2 and trailing bytes under both versions, with everything read back as sent. The existing checks must stay.

The comment at the top of this fuzzer promises that what a dissector accepts is what it claims, including "a stored TLV list that walks". The code behind that promise is `fz_lookup`, which asks `QPX_tlv` for eight fixed types and touches the bytes it gets. A lookup stops at the first match and reports a plain absence otherwise. A list whose framing is broken after the last interesting TLV therefore looks the same as a sound one.

The round trip has a different gap. It takes two addresses from the input, formats them, and hands the formatted text straight to `qpx_complete` and the dissector, with `htc.rxbuf_e` exactly at the end of the header. After that it compares the client and server addresses. It passes "fuzz.example" as authority when bit 1 of `data[1]` is set, yet it does not look at whether that text arrives.

This matters because the round trip is the place where the expected answer is known. Raw input must hit the version 2 signature, a plausible length and sound framing before any TLV is stored, and even then the fuzzer can only check for consistency. When the fuzzer builds the header itself, it can demand exact types, lengths and values.

I start with the walk. The session's PROXY TLV attribute holds the address of a `struct qpx_tlv`, so `fz_walk` fetches it with `SES_Get_proxy_tlv`, checks the magic and that `len` is at most `QPX_MAX_LEN`, and runs `qpx_tlv_iter0` and `qpx_tlv_itern` over the list. Each value must sit 3 bytes past the end of the previous TLV, and the running offset must stay within `len`. At the end `e` must be null and the offset must equal `len`. If the attribute is unset, as after a version 1 header, there is nothing to walk and the function returns.

I call it from `fz_lookup` rather than from each place that accepts a header. Whoever looks up TLVs in an accepted session then also gets the framing check. That probably includes the half of the fuzzer that feeds raw input to the dissectors, which is where odd framing would show up.

`fz_lookup` currently keeps its request as a function-local static, and the round trip now needs one too. Since the request only has to carry a magic and the session pointer, I move it to file scope as `fz_req` and set it in `fz_sess`, which every session here comes from. It cannot point at a stale session, because `fz_sess` reuses the same memory each time.

For the round trip I need TLVs the dissector must accept whatever their value is. The checksum type is out: an arbitrary value there would rightly be refused. The SSL type is out too, because its value has an inner structure. `qpx.h` says that types without a meaning to this instance are kept as sent, so I use 0x01, 0x30, 0xe0 and 0xe1. The authority type comes from the formatter.

`fz_build` turns the input after the first 38 bytes into a list. One control byte gives the type in bits 0-1 and the length in bits 2-6, and bit 7 ends the list. A length larger than the remaining input is clipped instead of rejected, so short inputs still do something useful. With at most 8 TLVs of at most 31 value bytes, the list takes at most 272 bytes, which fits the local array. Together with the 36 bytes of IPv6 addresses and ports and a 15-byte authority TLV, it stays well below the limit of 1024.

The list goes behind the formatted header, so the length field at bytes 14 and 15 has to grow. Overwriting it blindly would hide a wrong length from `QPX_Format_Proxy`. I therefore first check that the formatter's value equals its output length minus 16, and only then store the larger one. That is stricter than the present test, which only requires the completion test and the dissector to be satisfied.

Take an IPv4 input with `data[1]` equal to 3, followed from byte 38 by 0x0a, "h2", 0x80, "GET". The formatted header is 16 + 12 + 15 = 43 bytes with a length field of 27. Today those 43 bytes are all the dissector sees, the 7 input bytes after the ports are ignored, and the run passes on addresses alone. With the change, 0x0a means type 0xe0 with 2 bytes, 0x80 ends the list, and "GET" is the tail. The header becomes 48 bytes with a length field of 32, in a buffer of 51. The lookup must return "h2" for 0xe0 and the 12 bytes of the authority, and the pipelined span must be the 3 bytes "GET".

With `data[1]` equal to 0 the same input takes version 1, which has no TLVs. No list is built, and all 7 bytes, starting with the line feed 0x0a, become the tail behind the header's own line ending. `htc.pipeline_b` must point just past that ending, and the authority and the four types must all be absent. When no input is left for a tail, `htc.pipeline_b` must be null. The tail is capped at 32 bytes, which is plenty to show a wrong start or end.

Repeated types deserve care, because `QPX_tlv` promises the first one. If the list holds 0xe0 with "a" and later 0xe0 with "b", "a" is the right answer. So the expected value comes from a small scan over the bytes that were sent, starting at offset 20 + 2 * `al`, right after the addresses and ports. I deliberately do not use the program's iterator for that scan, since a fault in it would then appear on both sides of the comparison. A type the scan does not find must be reported as absent.

The combined header, list and tail go into a `malloc` block of exactly their size, so a read past the received bytes is caught by a sanitizer instead of landing in the string buffer's spare room. The block is freed after the last check. The addresses and the TLV list are stored in the session workspace, but the expected values still refer to the block, so it has to live until then.

I leave the address comparison and its remark about mapped IPv4 addresses as they are. I also considered computing a valid checksum TLV, but the exact byte range the dissector sums would still have to be checked, so I keep it out of the expectations. An input of exactly 38 bytes still exercises what it does today, with an empty list and an empty tail, plus the new checks on the authority and the length field.

@@ -2,7 +2,8 @@
 // the dissector the first byte picks, on a session of its own; what either
 // accepts must be what it claims (pipelined bytes inside the input, a
 // version 2 header as long as it says, a stored TLV list that walks).
-// Addresses taken from the input are also formatted and read back.
+// Addresses taken from the input are also formatted and read back, with
+// TLVs (version 2) and pipelined bytes from the input behind them.
 #include <netinet/in.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +27,8 @@
 
 static struct params fz_params;
 alignas(8) static unsigned char fz_space[4096];
+// The request TLVs are looked up through; fz_sess points it at its session.
+static struct req fz_req;
 
 // A session as the acceptor leaves it, minus the socket and the lock the
 // dissectors do not use.
@@ -40,6 +43,8 @@
 	for (auto &a : sp->sattr)
 		a = SESS_ATTR_UNSET;
 	WS_Init(sp->ws, "ses", fz_space + o, (unsigned)(sizeof fz_space - o));
+	fz_req.magic = REQ_MAGIC;
+	fz_req.sp = sp;
 	return (sp);
 }
 
@@ -55,17 +60,39 @@
 	return (0);
 }
 
+// The stored TLV list, if there is one: framed without a gap to its end.
+static void
+fz_walk(const struct sess *sp)
+{
+	struct qpx_tlv_iter tli;
+	struct qpx_tlv *tlv;
+	uintptr_t *up;
+	size_t o = 0;
+
+	if (SES_Get_proxy_tlv(sp, &up) != 0)
+		return;
+	QCAST_OBJ_NN(tlv, reinterpret_cast<struct qpx_tlv *>(*up),
+	    QPX_TLV_MAGIC);
+	QCHECK(tlv->len <= QPX_MAX_LEN);
+	qpx_tlv_iter0(&tli, tlv->tlv, tlv->len);
+	while (qpx_tlv_itern(&tli)) {
+		QCHECK(tli.p == tlv->tlv + o + 3);
+		o += 3 + (size_t)tli.l;
+		QCHECK(o <= tlv->len);
+	}
+	QCHECK(tli.e == NULL);
+	QCHECK(o == tlv->len);
+}
+
 static void
 fz_lookup(struct sess *sp)
 {
-	static struct req req;
 	const void *v;
 	int l;
 
-	req.magic = REQ_MAGIC;
-	req.sp = sp;
+	fz_walk(sp);
 	for (int t : { 0x01, 0x02, 0x03, 0x20, 0x21, 0x22, 0x23, 0xe0 }) {
-		if (QPX_tlv(&req, t, &v, &l) == 0) {
+		if (QPX_tlv(&fz_req, t, &v, &l) == 0) {
 			QCHECK_NN(v);
 			QCHECK(l >= 0 && l < 65536);
 			// Touch every byte, so a value past the list shows.
@@ -137,7 +164,41 @@
 	QCHECK(!strcmp(pa, pb));
 }
 
-// Two addresses from the input, formatted in both versions and read back.
+#define FZ_TLVS		8	// most TLVs in a built list
+#define FZ_TAIL		32	// most bytes behind a formatted header
+
+// Types this instance gives no meaning to: it keeps them as sent.
+static const uint8_t fz_types[4] = { 0x01, 0x30, 0xe0, 0xe1 };
+
+// Builds a TLV list at d from the input at *pp, which moves past the bytes
+// used, and returns its length. A control byte precedes each value: type in
+// bits 0-1, length in bits 2-6; bit 7 ends the list.
+static size_t
+fz_build(uint8_t *d, const uint8_t **pp, const uint8_t *e)
+{
+	const uint8_t *p = *pp;
+	size_t l, o = 0;
+
+	for (int n = 0; n < FZ_TLVS && p < e; n++) {
+		uint8_t c = *p++;
+		if (c & 0x80)
+			break;
+		l = c >> 2;
+		if (l > (size_t)(e - p))
+			l = (size_t)(e - p);
+		d[o++] = fz_types[c & 3];
+		d[o++] = 0;
+		d[o++] = (uint8_t)l;
+		memcpy(d + o, p, l);
+		o += l;
+		p += l;
+	}
+	*pp = p;
+	return (o);
+}
+
+// Two addresses from the input, formatted in the version it picks and read
+// back, with what follows them in the input as TLVs and pipelined bytes.
 static void
 fz_roundtrip(const uint8_t *data, size_t size)
 {
@@ -146,7 +207,12 @@
 	struct http_conn htc;
 	struct qsb *sb;
 	struct sess *sp;
-	int fam, v;
+	uint8_t list[FZ_TLVS * (3 + 31)], *b;
+	const uint8_t *p, *e;
+	const char *auth;
+	const void *a;
+	size_t hl, ll, tl;
+	int fam, l, v;
 	unsigned al;
 
 	if (size < 38)
@@ -160,12 +226,32 @@
 
 	sb = QSB_new_auto();
 	QCHECK_NN(sb);
-	QPX_Format_Proxy(sb, v, c, s, data[1] & 2 ? "fuzz.example" : NULL);
+	auth = data[1] & 2 ? "fuzz.example" : NULL;
+	QPX_Format_Proxy(sb, v, c, s, auth);
+	hl = (size_t)QSB_len(sb);
+	p = data + 38;
+	e = data + size;
+	ll = v == 2 ? fz_build(list, &p, e) : 0;
+	tl = (size_t)(e - p) < FZ_TAIL ? (size_t)(e - p) : FZ_TAIL;
+
+	// Header, list and tail in a block of exactly their size.
+	b = static_cast<uint8_t *>(malloc(hl + ll + tl));
+	QCHECK_NN(b);
+	memcpy(b, QSB_data(sb), hl);
+	memcpy(b + hl, list, ll);
+	memcpy(b + hl + ll, p, tl);
+	if (v == 2) {
+		// The formatter's length must be right before it grows.
+		QCHECK(((size_t)b[14] << 8 | b[15]) == hl - 16);
+		hl += ll;
+		b[14] = (uint8_t)((hl - 16) >> 8);
+		b[15] = (uint8_t)(hl - 16);
+	}
 	sp = fz_sess();
 	memset(&htc, 0, sizeof htc);
 	htc.magic = HTTP_CONN_MAGIC;
-	htc.rxbuf_b = QSB_data(sb);
-	htc.rxbuf_e = QSB_data(sb) + QSB_len(sb);
+	htc.rxbuf_b = reinterpret_cast<char *>(b);
+	htc.rxbuf_e = htc.rxbuf_b + hl + tl;
 	QCHECK(qpx_complete(&htc) == HTC_S_COMPLETE);
 	QCHECK((v == 1 ? qpx_proto1(sp, &htc) : qpx_proto2(sp, &htc)) == 0);
 	QCHECK(SES_Get_client_addr(sp, &ca) == 0);
@@ -174,6 +260,29 @@
 	// version 1: their numeric texts must agree.
 	fz_same(ca, c);
 	fz_same(sa, s);
+	if (tl > 0)
+		QCHECK(htc.pipeline_b == htc.rxbuf_b + hl &&
+		    htc.pipeline_e == htc.pipeline_b + tl &&
+		    !memcmp(htc.pipeline_b, p, tl));
+	else
+		QCHECK(htc.pipeline_b == NULL);
+	fz_lookup(sp);
+	QCHECK((QPX_tlv(&fz_req, QPX_TLV_AUTHORITY, &a, &l) == 0) ==
+	    (v == 2 && auth != NULL));
+	if (a != NULL)
+		QCHECK((size_t)l == strlen(auth) &&
+		    !memcmp(a, auth, (size_t)l));
+	// The first TLV of each type as sent; a type not sent is absent.
+	for (int t : fz_types) {
+		const uint8_t *q = v == 2 ? b + 20 + 2 * al : b + hl;
+		while (q < b + hl && *q != t)
+			q += 3 + (q[1] << 8 | q[2]);
+		QCHECK((QPX_tlv(&fz_req, t, &a, &l) == 0) == (q < b + hl));
+		if (a != NULL)
+			QCHECK(l == (q[1] << 8 | q[2]) &&
+			    !memcmp(a, q + 3, (size_t)l));
+	}
+	free(b);
 	QSB_destroy(&sb);
 }
 
